Holding Ctrl+Q or Ctrl+W down acts again on each keyboard repeat, so one long press can ask to quit several times or close one window after another. Each of these shortcuts should act once per press, while held editing shortcuts keep repeating.

The event filter compares the pressed combination with each entry's shortcut and calls trigger() on a match. It never asks whether the QKeyEvent is a fresh press or a repeat from a held key, and a repeat carries the same key and modifiers. That suits Ctrl+Z, where holding the key to undo several steps is normal. It does not suit Close, which acts on whatever QApplication::activeWindow() returns at that moment: once the first window is gone, the next repeat can reach another one. Quit has a similar problem, because requestQuit probably asks the user something, and a repeat can call it again in the meantime.

Ignoring repeats for the whole table would be simpler, but it would take repeated undo, redo and paste away from the editing keys. The choice belongs to the entry, and QAction already has an autoRepeat property for this, which is true by default. Since the filter calls trigger() itself, setting the property has no effect unless the filter also reads it. I therefore turn it off on the Quit and Close entries and check it where the match is found. addEntry already returns the QAction, so its signature can stay.

A repeat that is not acted on must still be swallowed. If the filter returned false for it, the focused widget would receive a Ctrl+W that it does not get today. So only the trigger() call becomes conditional, and a match still returns true. The opening comment says that a match triggers the action, so it needs the exception.

Take one fresh Ctrl+W press followed by two repeats. Today close() is called up to three times, on whichever window is active each time; afterwards it is called at most once, and all three events are swallowed. The same sequence with Ctrl+Z triggers Undo three times before and after. A test should send key events with the auto-repeat flag set and pin down both cases, and also check that a second fresh Ctrl+Q calls requestQuit again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu bar that is never shown as a table of shortcuts and actions, and looks key presses
  * up in it from an event filter on the application. A match triggers the action and swallows the
- * key; anything else passes on to the widget. The filter reads the menu bar, so it is installed
+ * key; anything else passes on to the widget. While a key is held down, its repeats trigger the
+ * editing actions again, but not Quit and Close. The filter reads the menu bar, so it is installed
  * after the menus are filled and removed before they are deleted.
  */
 #include "FenwardenApp/MainMenu.hpp"
@@ -37,7 +38,10 @@
 MainMenu::MainMenu(std::function<void()> requestQuit, QObject* parent)
     : QObject(parent), menuBar_(new QMenuBar()) {
   QMenu* app = menuBar_->addMenu(QString());
-  addEntry(app, QStringLiteral("Quit KAVRI"), QKeySequence(Qt::CTRL | Qt::Key_Q), std::move(requestQuit));
+  QAction* quitEntry =
+      addEntry(app, QStringLiteral("Quit KAVRI"), QKeySequence(Qt::CTRL | Qt::Key_Q), std::move(requestQuit));
+  // One press is one request, however long the key is held.
+  quitEntry->setAutoRepeat(false);
 
   QMenu* edit = menuBar_->addMenu(QStringLiteral("Edit"));
   addEntry(edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [] { toFocusWidget("undo"); });
@@ -49,10 +53,12 @@
   addEntry(edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), [] { toFocusWidget("selectAll"); });
 
   QMenu* window = menuBar_->addMenu(QStringLiteral("Window"));
-  addEntry(window, QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), [] {
+  QAction* closeEntry = addEntry(window, QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), [] {
     // close() sends a close event, which the window may still refuse.
     if (QWidget* active = QApplication::activeWindow()) active->close();
   });
+  // Another window may become active after the first close; a held key must not close that one too.
+  closeEntry->setAutoRepeat(false);
 
   qApp->installEventFilter(this);
 }
@@ -74,7 +80,9 @@
   for (QAction* menu : menuBar_->actions()) {
     for (QAction* entry : menu->menu()->actions()) {
       if (!entry->isSeparator() && entry->shortcut() == pressed) {
-        entry->trigger();
+        // QAction applies autoRepeat only to its own shortcut handling, so it is checked here. A
+        // repeat that is not acted on is still swallowed and does not reach the widget.
+        if (entry->autoRepeat() || !key->isAutoRepeat()) entry->trigger();
         return true;
       }
     }
